The table fuzz target renders each table only after its last row is appended, so the rendering-ahead mode is never fuzzed. Let an input switch it on, and stop the run if its text, whole or handed out in pieces, differs from the ordinary rendering.

The target builds one `table::Table`, appends the rows and calls `table.render(out)`. It never calls `setRenderingAhead`, and it never uses the `render` overload that hands text to a callback. Rendering ahead looks like the riskier path: rows are turned into text while the column widths are still growing, and earlier text gets its missing spaces later. A mistake there would give a misaligned or incomplete table that this target cannot notice today.

The ordinary rendering is a ready reference, because rendering ahead is meant to change when the work is done and not what comes out. I therefore build a second table from the same `mode`, `header`, `merge` and `rows`, turn rendering ahead on before the first `append`, and compare its text with `out`. Switching the mode on for the existing table would be shorter, but it would leave nothing to compare with. The comparison also needs no condition on the cells, so it holds for colours, wide characters and rows of unequal length. Both `render` overloads are checked, since `render` is const and the same table can be rendered twice.

I put this behind bit 4 of the first byte, which the comment does not assign yet. Inputs without that bit keep their meaning and do not pay for a second table. Take the byte 0x10 followed by the rows `a` and `bbb`, each ended by 0x1E. Today it renders one table, just as 0x00 would. With the switch, the second table must give the same text, in which the row `a` is padded to the three cells of `bbb`. With 0x00 in front, the second table is not built.

That example is probably too short to start the rendering ahead, which begins only once a table has many rows. The threshold still has to be checked against the input length the fuzzer is allowed. A useful seed has bit 4 set, many short rows and then a wider one, so that text already made must be widened. Another should combine bits 1 and 4, because merging depends on the previous row.

@@ -2,7 +2,8 @@
 // header, bit 1: merge repeated cells, bit 2: East Asian widths, bit 3: the
 // width mode comes from the locale, whose variables - override, LC_ALL,
 // LC_CTYPE, LANG; unset where the cell is missing - are the cells of a first
-// row ahead of all others); the rest holds the rows, each ended by 0x1E,
+// row ahead of all others, bit 4: a second table renders its rows ahead, and
+// must give the same text); the rest holds the rows, each ended by 0x1E,
 // whose cells are each ended by 0x1F (a last row or cell without its end
 // byte counts too).
 #include <algorithm>
@@ -78,6 +79,21 @@
   std::string out;
   table.render(out);
 
+  // Rendering ahead changes when the text is made, never the text itself.
+  if (data[0] & 16) {
+    table::Table ahead(mode);
+    if (hasHeader) ahead.setHeader(header);
+    ahead.setAutoMergeCells(merge);
+    ahead.setRenderingAhead(true);
+    for (const Row& row : rows) ahead.append(row);
+    std::string whole;
+    ahead.render(whole);
+    fuzz::check(whole == out);
+    std::string joined;
+    ahead.render([&](std::string_view piece) { joined += piece; });
+    fuzz::check(joined == out);
+  }
+
   std::size_t columns = header.size();
   for (const Row& row : rows) columns = std::max(columns, row.size());
   const bool full = std::all_of(rows.begin(), rows.end(), [&](const Row& r) { return r.size() == columns; });
